Dehaze does all its work on the calling thread. On a large layer it is slow, the progress display gets nothing from it, and a stop request has no effect until the whole result has been computed. The dark-channel, windowed and final colour passes should share the global pool, and progress should advance through the filter. A stop should end it early and leave the layer's pixels as they were. The window mean that other code can call directly should follow the same progress and stop rules. The resulting bytes must stay exactly the same.

Today every loop in `dehaze` is an ordinary `for` on the thread that called it. `min_filter` is the plainest example: each of its two passes reads up to 15 bytes per value, so a pixel costs up to 30 reads before any guided filtering starts. `guided_box_mean` is also serial, and `dehaze` calls it six times for an opaque layer and seven times when some pixels are transparent. None of this calls into `mesk::progress`, so a watching thread learns nothing and its stop request is never looked at.

The module already has the tool for this. `detail::watched_for` runs a range on the pool, reports each finished band, and skips the bands not yet begun once a stop is requested. `detail::for_each_row` wraps it for rows. Without a watched `Control` it falls through to `parallel_for`, so a caller that installs no `Scope` gets the parallel speed and nothing else. Using these is better than writing a separate threading scheme here.

The complication is that each watched loop reports 0 to 1 of the current part, and `Control` only ever grows. If several loops ran one after another without stages, the first would push the bar to the end and the others would show nothing. So I need a `progress::Stage` around each pass. Two small templates, `stage_rows` and `stage_pixels`, open the stage and run the loop, which keeps the loop bodies almost as they are and ends each stage with its loop.

The ranges are fixed estimates. The dark channel gets 0 to 0.05, the minimum filter 0.05 to 0.25, the visible share 0.25 to 0.3, the six guided means a tenth each up to 0.9, and the final colour pass the rest. On an opaque layer the visible share is not computed, so the bar jumps from 0.25 to 0.3, which is harmless. `min_filter` splits its own range into halves relative to its caller, so it does not need to know where it sits in the whole.

Both minimum passes are safe to split by rows. The first pass reads `in` and writes only its own row of `tmp`. The second reads `tmp`, which is complete by then because the pool loop blocks until every chunk has run, and writes only its own row of `out`. The row index now arrives as `std::uint32_t`, but `kDarkRadius` is a signed 64-bit constant, so `y - kDarkRadius` is still computed in signed 64 bits and row 0 still clamps from -7 to 0.

`guided_box_mean` has two halves that need different treatment. Reading the windows is independent per row, so it goes to `for_each_row`. Filling the running-sum table is not, because each entry uses the one to its left and the row above. It could be split into a pass of row sums and a pass of column sums, but that changes the order of the double additions and therefore the rounding. Tests call this function directly and compare with a tolerance of 1e-12, which might well survive, but a changed last bit could still move an output byte across a rounding edge. I keep the table serial and in its present order.

A serial table still has to notice a stop, so it asks once per row, which costs very little next to a row of additions. When a stop is seen, the function returns `out`, which therefore has to exist before the table is filled. That vector has the full size and holds zeros, so the code that goes on indexing it stays in bounds. The values are meaningless at that point, and the caller has to discard them.

The haze colour needs more than a parallel loop. It builds a vector with the index of every visible pixel and runs `std::stable_sort` over all of it, only to use the first `k`, which is one pixel in 100,000 rounded up. The sort cannot be interrupted and gives no progress. On a 24-megapixel opaque layer the index vector alone takes about 96 MB. The sort key is a byte, however, so 256 counters contain everything needed to find the cut.

The replacement counts the visible pixels per dark value, then walks down from 255, subtracting whole counts until it reaches the level that holds the last of the `k` pixels. A pass in pixel order then takes each visible pixel above that level and the first `left` pixels at the level itself. This is the same set the stable sort picks, since the sort orders by dark value descending and keeps pixel order among ties. The walk cannot run below 0, because the counts add up to `visible` and `k` is clamped to at most that. The order of summation differs, but the sums are small whole numbers held in doubles, so they are exact either way.

Take 250,000 visible pixels of which two have a dark value of 240, ten have 239 and the rest are lower. `k` is the ceiling of 2.5, which is 3. The present code sorts all 250,000 indices and sums the two 240 pixels plus the first 239 pixel. The counting version starts with `left` at 3, finds nothing above 240, subtracts 2 there, and stops at 239 with `left` at 1 because 10 is not less than 1. It sums the same three pixels.

Hidden pixels need care in that selection. They enter the dark channel as 255, but after the minimum filter a hidden pixel can carry any value its neighbours give it. Both the counting and the summing therefore test `shows(i)`, as the index list does now. A layer with no visible pixel gives `visible` equal to 0 and returns early, as the empty list does today.

The final loop writes only the four bytes of pixel `i` in `out` and reads shared data that no longer changes, so it can be split by pixel index. Inside the callable, the `continue` for a hidden pixel becomes a `return`. The arithmetic is untouched, so a value of 0.6 with haze 0.9 and `t` at 0.5 still gives 0.3. The plain per-pixel arithmetic between the means stays on the calling thread, since it is short next to the windowed work.

On a stop, `image.pixels` must not receive a half-written buffer. I ask after the minimum filter, after the last mean, and once more before `out` is moved in. Suppose a stop arrives during the third mean, when progress is between 0.5 and 0.6. Today it is ignored, and the layer is replaced with the finished result. With the new code the remaining bands of that mean are skipped, the later means return at their first table row, and `dehaze` returns before allocating `out`, with the source bytes in place.

A test should compare the bytes of a run under `parallel::set_serial(true)` with a pooled run, on an opaque image and on one with transparent pixels. Ties at the cut deserve their own case, with more than 100,000 visible pixels so that `k` exceeds 1 and several pixels share the last dark value. For stopping, installing a `Scope` on a `Control` that already has a stop requested and checking that the pixels are unchanged is enough. A watched run left to finish should end with `fraction()` at or very near 1.

@@ -11,10 +11,13 @@
 #include "alpha.hpp"
 #include "params.hpp"
 #include "pixel.hpp"
+#include "mesk/support/progress.hpp"
+#include "watched_for.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -25,12 +28,32 @@
 constexpr std::int64_t kGuideRadius = 60;
 // Gives windows of up to 15 by 15 pixels, cut off at the image border.
 constexpr std::int64_t kDarkRadius = 7;
+
+// Runs body(y) for every row on the global pool, reported as the part [from, to) of the caller's
+// progress.
+template <typename Body>
+void stage_rows(double from, double to, std::uint32_t h, const Body& body) {
+    const mesk::progress::Stage stage(from, to);
+    detail::for_each_row(h, body);
+}
+
+// The same with body(i) for every pixel index i below n.
+template <typename Body>
+void stage_pixels(double from, double to, std::size_t n, const Body& body) {
+    const mesk::progress::Stage stage(from, to);
+    detail::watched_for(
+        0, n,
+        [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) body(i);
+        },
+        8192);
+}
 
 // Minimum over a window of half-size r along rows, then along columns: the
 // same as the square window, in O(r) per value instead of O(r^2).
 std::vector<std::uint8_t> min_filter(const std::vector<std::uint8_t>& in, std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> tmp(in.size()), out(in.size());
-    for (std::uint32_t y = 0; y < h; ++y)
+    stage_rows(0.0, 0.5, h, [&](std::uint32_t y) {
         for (std::int64_t x = 0; x < w; ++x) {
             std::uint8_t m = 255;
             for (std::int64_t xx = std::max<std::int64_t>(x - kDarkRadius, 0);
@@ -38,7 +61,8 @@
                 m = std::min(m, in[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(xx)]);
             tmp[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = m;
         }
-    for (std::int64_t y = 0; y < h; ++y)
+    });
+    stage_rows(0.5, 1.0, h, [&](std::uint32_t y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t m = 255;
             for (std::int64_t yy = std::max<std::int64_t>(y - kDarkRadius, 0);
@@ -46,6 +70,7 @@
                 m = std::min(m, tmp[static_cast<std::size_t>(yy) * w + x]);
             out[static_cast<std::size_t>(y) * w + x] = m;
         }
+    });
     return out;
 }
 
@@ -58,11 +83,15 @@
     // The extra row and column of zeros let windows touching the top or left edge use the same
     // formula as the others.
     std::vector<double> s(sw * (static_cast<std::size_t>(h) + 1), 0.0);
-    for (std::size_t y = 0; y < h; ++y)
+    std::vector<double> out(v.size());
+    // Each sum needs its left neighbour and the row above, so the table is filled in order on this
+    // thread. After a stop the means not yet computed stay 0, and the caller drops them all.
+    for (std::size_t y = 0; y < h; ++y) {
+        if (mesk::progress::stop_requested()) return out;
         for (std::size_t x = 0; x < w; ++x)
             s[(y + 1) * sw + x + 1] = ((v[y * w + x] + s[y * sw + x + 1]) + s[(y + 1) * sw + x]) - s[y * sw + x];
-    std::vector<double> out(v.size());
-    for (std::int64_t y = 0; y < h; ++y) {
+    }
+    detail::for_each_row(h, [&](std::uint32_t y) {
         const auto y0 = static_cast<std::size_t>(std::max<std::int64_t>(y - kGuideRadius, 0));
         const auto y1 = static_cast<std::size_t>(std::min<std::int64_t>(y + kGuideRadius, h - 1));
         for (std::int64_t x = 0; x < w; ++x) {
@@ -75,7 +104,7 @@
             out[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
                 sum / static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
         }
-    }
+    });
     return out;
 }
 
@@ -95,28 +124,39 @@
     // Hidden pixels get 255, which can never lower a minimum, so they do not affect visible
     // neighbours.
     std::vector<std::uint8_t> dark(n);
+    stage_pixels(0.0, 0.05, n, [&](std::size_t i) {
+        dark[i] = shows(i) ? std::min({src[i * 4], src[i * 4 + 1], src[i * 4 + 2]}) : std::uint8_t{255};
+    });
+    const std::vector<std::uint8_t> dark_min = [&] {
+        const mesk::progress::Stage stage(0.05, 0.25);
+        return min_filter(dark, w, h);
+    }();
+    dark = {};
+    if (mesk::progress::stop_requested()) return;
+
+    // Atmospheric light: the mean colour of the haziest k pixels. The dark values are bytes, so
+    // counting them finds these pixels without a sort.
+    std::array<std::size_t, 256> count{};
     for (std::size_t i = 0; i < n; ++i)
-        dark[i] = shows(i) ? std::min({src[i * 4], src[i * 4 + 1], src[i * 4 + 2]}) : std::uint8_t{255};
-    const std::vector<std::uint8_t> dark_min = min_filter(dark, w, h);
-    dark = {};
-
-    // Atmospheric light: the mean colour of the haziest k pixels.
-    std::vector<std::uint32_t> order;
-    order.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (shows(i)) order.push_back(static_cast<std::uint32_t>(i));
-    if (order.empty()) return;
+        if (shows(i)) ++count[dark_min[i]];
+    const std::size_t visible = std::accumulate(count.begin(), count.end(), std::size_t{0});
+    if (visible == 0) return;
     // One pixel in 100,000, rounded up: 250,000 visible pixels give k = 3, and 50,000 give 1.
-    std::size_t k = static_cast<std::size_t>(std::ceil(static_cast<double>(order.size()) * 0.00001));
-    k = std::clamp<std::size_t>(k, 1, order.size());
-    // Highest dark value first. Ties keep pixel order, so the choice of the k pixels is
-    // repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return dark_min[a] > dark_min[b]; });
+    std::size_t k = static_cast<std::size_t>(std::ceil(static_cast<double>(visible) * 0.00001));
+    k = std::clamp<std::size_t>(k, 1, visible);
+    // Highest dark value first: all visible pixels above `level` are taken, and at `level` the
+    // first `left` in pixel order, so the choice of the k pixels is repeatable.
+    std::size_t level = 255, left = k;
+    while (count[level] < left) left -= count[level--];
     double sum[3] = {0, 0, 0};
-    for (std::size_t j = 0; j < k; ++j)
-        for (int c = 0; c < 3; ++c) sum[c] += src[static_cast<std::size_t>(order[j]) * 4 + c];
-    order = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!shows(i) || dark_min[i] < level) continue;
+        if (dark_min[i] == level) {
+            if (left == 0) continue;
+            --left;
+        }
+        for (int c = 0; c < 3; ++c) sum[c] += src[i * 4 + c];
+    }
     float atm[3];
     for (int c = 0; c < 3; ++c) atm[c] = static_cast<float>(sum[c]) / static_cast<float>(k) / 255.0f;
 
@@ -125,9 +165,14 @@
     if (!opaque) {
         std::vector<double> ones(n);
         for (std::size_t i = 0; i < n; ++i) ones[i] = shows(i) ? 1.0 : 0.0;
+        const mesk::progress::Stage stage(0.25, 0.3);
         shown_share = guided_box_mean(ones, w, h);
     }
+    // Six means follow, each a tenth of the progress, from 0.3 to 0.9.
+    int means_done = 0;
     auto mean = [&](const std::vector<double>& v) {
+        const double begin = 0.3 + 0.1 * means_done++;
+        const mesk::progress::Stage stage(begin, begin + 0.1);
         if (opaque) return guided_box_mean(v, w, h);
         // Zeroes the hidden values, then divides by the visible share to get the mean of the
         // visible ones alone. If half a window shows and holds 0.8 throughout, the box mean is 0.4
@@ -169,12 +214,13 @@
     }
     const std::vector<double> mean_a = mean(tmp);
     const std::vector<double> mean_b = mean(pl);
+    if (mesk::progress::stop_requested()) return;
 
     PixelBytes out(image.pixels.size(), 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    stage_pixels(0.9, 1.0, n, [&](std::size_t i) {
         if (!shows(i)) {
             std::copy_n(src + i * 4, 4, out.data() + i * 4);
-            continue;
+            return;
         }
         float t = static_cast<float>(mean_a[i] * guide[i] + mean_b[i]);
         // The floor limits how far the division below can amplify a colour; the negated test also
@@ -187,7 +233,9 @@
             out[i * 4 + c] = detail::unit_to_byte(detail::clamp01(j));
         }
         out[i * 4 + 3] = src[i * 4 + 3];
-    }
+    });
+    // A stop may have left rows of out unwritten, so the layer keeps its old bytes.
+    if (mesk::progress::stop_requested()) return;
     // Only now may the buffer be replaced, because src points into the old one.
     image.pixels = std::move(out);
 }
